The bench read driver picks its reader by comparing the file's ending with ".ov2" and ".itn" in lower case alone. A file named PLACES.OV2 or TOUR.ITN is therefore handed to the GPX reader, although it is a POI file or an itinerary. Such files should be read, and their points counted, exactly as their lower-case namesakes are, so that a benchmark measures the right reader. Files with other endings should still be read as GPX.

The driver decides by the file name which of ImportPOI, ImportITN and reader.ImportGPX runs. Each test is a plain file.endsWith with a QLatin1String, and QString::endsWith is case-sensitive unless told otherwise. An ending in capitals therefore matches neither ".ov2" nor ".itn" and falls through to the last branch, which is the GPX reader. The comment at the top promises that a POI file is read by the POI reader and an itinerary as opening it in a tab reads it, so for these names the driver does not keep its promise.

Take PLACES.OV2 as an example. Under the present lines gpx is true, both endsWith tests in the if chain are false, and reader.ImportGPX gets a binary POI file. It probably finds no GPX text there, so the driver would print "0 points, 0 read" and measure a refusal instead of a reading. Under the new lines the same name gives Reading::Poi, ImportPOI runs, and the second number is doc.ListView1.Count(), just as for places.ov2. TOUR.ITN goes the same way to ImportITN. The rest of the program already treats endings like this: a document keeps its ending in the case the file was opened with, but looks up its format by the lower-case form.

The smallest remedy would be to pass Qt::CaseInsensitive in the existing tests. However, each ending is tested twice, once for gpx and once in the if chain, so four calls would have to agree. If one were missed, the driver could read a file with one reader and take the printed count from another. For instance, a POI file read by ImportPOI while gpx is still true would report reader.pointsInFile, which that reading never sets. I prefer to decide once, in a small function that returns an enum value, and let both the if chain and the printf ask that value.

I also considered lower-casing file itself before the tests. That would be wrong, because the same string is the path that the readers open, and on a case-sensitive file system the lower-case path may not exist. The comparison has to ignore case while the path stays as it was given.

Lower-case endings give the same result as before, and so does any name that ends in neither ".ov2" nor ".itn" in any case: it still goes to the GPX reader, FILE.GPX included. Mixed case such as ".Ov2" is covered too. One behaviour does change for a strange input: a GPX text stored under a name ending in ".OV2" or ".ITN" is read as GPX today and will be refused or misread by the other reader afterwards. The lower-case names already behave that way, so this is consistent. The output format and the arguments stay as they are, and the comment at the top should say that the case of the ending does not matter.

A test should copy one POI file and one itinerary to names with upper-case endings, run the driver with --lines on both names, and compare the output. The point lines, names and both counts should be equal. For the POI file this probably needs its icon file beside the copy under the matching stem, if the icon is to be included in the comparison. A GPX file under an upper-case ending should still report reader.pointsInFile as its second number.

@@ -3,6 +3,7 @@
 // then favourites, then track points) and the points are thinned as usual.
 // A TomTom POI file (".ov2") is read by the POI reader, its icon lookup
 // included. An itinerary (".itn") is read as opening it in a tab reads it.
+// The ending counts in upper and lower case alike; any other is read as GPX.
 //
 //   vexa_bench_gpx_read FILE.gpx|FILE.ov2|FILE.itn [--lines]
 //
@@ -24,6 +25,22 @@
 
 #include <cstdio>
 
+namespace {
+
+enum class Reading { Poi, Itinerary, Gpx };
+
+// The reading a file gets, by its ending in whatever case it is written.
+Reading ReadingOf(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".ov2"), Qt::CaseInsensitive))
+        return Reading::Poi;
+    if (file.endsWith(QLatin1String(".itn"), Qt::CaseInsensitive))
+        return Reading::Itinerary;
+    return Reading::Gpx;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     DriverStart<QCoreApplication> start(argc, argv);
@@ -38,15 +55,17 @@
     TFormMaps doc(1);
     const QString file = QString::fromLocal8Bit(argv[1]);
     GpxReader reader(state, openPart, headless);
-    const bool gpx = !file.endsWith(QLatin1String(".ov2")) && !file.endsWith(QLatin1String(".itn"));
+    const Reading reading = ReadingOf(file);
     bool read = false;
-    if (file.endsWith(QLatin1String(".ov2")))
+    if (reading == Reading::Poi)
         read = ImportPOI(state, file, doc.ListView1, doc.ListView2, &doc);
-    else if (file.endsWith(QLatin1String(".itn")))
+    else if (reading == Reading::Itinerary)
         read = ImportITN(state, file, doc.ListView1, doc.ListView2, &doc, false);
     else
         read = reader.ImportGPX(file, doc.ListView1, doc.ListView2, &doc, false);
-    std::printf("%d points, %d read\n", doc.ListView1.Count(), gpx ? reader.pointsInFile : doc.ListView1.Count());
+    // Only the GPX reader counts the file's points apart from those it keeps.
+    const int pointsRead = reading == Reading::Gpx ? reader.pointsInFile : doc.ListView1.Count();
+    std::printf("%d points, %d read\n", doc.ListView1.Count(), pointsRead);
     for (int i = 0; lines && i < doc.ListView1.Count(); ++i)
         std::printf("%s\t%s\t%d\n", qUtf8Printable(doc.ListView1.Items(i).Caption),
                     qUtf8Printable(doc.ListView2.Items(i).Caption), doc.ListView1.Items(i).ImageIndex);
